The tests for ORACLE_Dicc check most conversions only on an Oracle connection with no transaction open. The lock hint has three sample statements, and they are not all checked before, during and after a transaction. Off Oracle, two texts stand for everything. A conversion that goes wrong only inside a transaction, or only on SQL Server or SQLite, would go unnoticed.

Run the existing conversion cases inside a transaction and on both other platforms too. Check hinted reads before, during and after a transaction, including an explicit commit or rollback, and combine the hint with other conversions. Keep the present checks.

ORACLE_Dicc takes only the statement as its argument, but its result also depends on the connection: which platform it is on, and whether a transaction is open at the moment of the call. The tests should therefore vary the statement and the connection's state together. At present they vary the statement widely and the state hardly at all.

The Converts test takes a DialectCase and compares the converted c.in with c.out once. It opens no transaction, so it says nothing about what the same input gives while one is open. The program does convert statements inside transactions, because Transaccion exists to run statements through the connection between a begin and a commit.

ForUpdateInsideATransactionOnly is the one test that opens a transaction, and its coverage is uneven. The V_TA_CPTE read is checked before and during the transaction, but not after it. The lower-case read, SELECT * FROM T with(updlock,rowlock), is checked during and after, but not before. The unhinted SELECT * FROM T WHERE A = 1 is checked only during. None of the three contains a bracketed name, a date or a function call, so the hint is never tested together with another conversion.

IdentityOffOracle uses the SqlServer platform and two texts: the word len, and a SELECT with TOP, a bracketed name and a date. SQLite is also a value of ado::Platform, and nothing in this test attaches it. No hinted read is tried off Oracle either. That matters, because WITH (UPDLOCK, ROWLOCK) is SQL Server's own syntax and has to reach that server intact.

The conversion table already holds the inputs I need, so I reuse it instead of writing a second list. ConvertsTheSameInsideATransaction is a second TEST_P on OracleDialectTest. It opens a Transaccion, confirms with Abierta that it is open, and expects the same c.out. This is right as long as no row of kSteps has a lock hint outside quotes, so I state that rule in the comment above the table, where someone adding a row will read it.

One quoted case deserves its own name. With SELECT A FROM T WHERE B = 'x WITH (UPDLOCK, ROWLOCK)', the hint is data, so the text must come back as it is. If the converter took it for a real hint, the result outside a transaction would lose part of the text, and inside one it would probably also gain FOR UPDATE. The row lock_hint_in_quotes is now checked in both situations, and a failure would carry that name.

For the real hints I use a small table, kLocks, whose rows hold the input, the text expected with no transaction and the text expected inside one. I considered storing one output and a flag that appends FOR UPDATE, which would be shorter. But this file compares exact texts, and a person checking a row should see both results without working them out. The three statements of the present test become rows, so their expectations survive word for word.

The new rows combine conversions. For SELECT [CODIGO] FROM T WITH (UPDLOCK, ROWLOCK) WHERE F = '1/2/2005' AND A = 1, the expected text with no transaction is SELECT "CODIGO" FROM T WHERE F = TO_DATE('01/02/2005','DD/MM/YYYY') AND A = 1, and inside a transaction the same text ends in FOR UPDATE. Another row has LEN and ISNULL beside the hint. A third has a real hint after the table name and the same words inside a quoted text, so only the first may disappear.

ForUpdateInsideATransactionOnly keeps its name and loops over kLocks, checking each row before, during and after a Transaccion. For the V_TA_CPTE read, the present lines check two results: no FOR UPDATE before the transaction, and FOR UPDATE after ORDER BY TALONARIO during it. The new lines check those two and then the plain result again once the block has closed. SCOPED_TRACE puts the row's nombre in a failure message, which a bare loop would not do.

Leaving the scope is only one way to end a transaction. Transaccion can also be committed with Confirma or rolled back with Deshace while the object is still alive. HintDroppedOnceConfirmedOrRolledBack covers both, so that an open transaction counts and a live object does not. For the lower-case read it expects SELECT * FROM T FOR UPDATE, then SELECT * FROM T after Confirma, and the same pair again around Deshace. Confirma's answer is checked as well, and it must be empty, because a transaction begun on the connection raises when the commit fails instead of returning an error text.

For the other platforms I pair each platform with each DialectCase through ::testing::Combine. OtherPlatformTest attaches the platform in SetUp and expects c.in to come back, first with no transaction and then inside one. The word len is a simple example: on Oracle the table expects LENGTH, while on SqlServer and SQLite the new suite expects len. A generated test name starts with the platform and ends with the case's nombre, so a failure identifies both.

IdentityOffOracle stays for its own purpose, which is that a host named ORACLE01 in the connection text does not decide the platform. I only extend it to the kLocks inputs, read inside a transaction on SqlServer. That is the state in which Oracle would swap the hint for FOR UPDATE, so it is where a mistaken conversion would do most harm. Each statement must come back with its hint in place.

Several tests now convert a UTF-8 literal and compare std::string values, so that step moves into a small helper, Converted. Comparing its result with a const char * still prints both texts in full when they differ. The include of tuple is needed for the pair of platform and case, and the comment at the top of the file has to describe the wider coverage, since it speaks of two extra tests.

The expectations that combine conversions follow from rules the file already states separately, but the suite still has to be run to confirm them. If one of them fails, the converter should be examined before the expected text is changed. The cost is more generated tests, all of them string conversions on a recording provider that runs nothing, so I expect the extra time to be small.

@@ -1,10 +1,12 @@
 /*
  * Tests DB_Dll::ORACLE_Dicc, which rewrites statement text in SQL Server style into Oracle's
  * dialect. Each DialectCase pairs an input with its exact expected output, and the fixture gives
- * every case a recorded connection that reports the Oracle platform. Two more tests cover the lock
- * hint, which turns into FOR UPDATE only while a Transaccion is alive on the connection, and a
- * non-Oracle connection, whose text comes back unchanged. Outputs are compared character for
- * character, so the doubled blanks left where TOP was removed are part of each expectation.
+ * every case a recorded connection that reports the Oracle platform. The result depends on the
+ * connection as well as on the text, so the same cases also run inside a transaction, where they
+ * convert alike, and on the other platforms, where the text comes back unchanged. Each LockCase
+ * holds a read and its two outputs: the lock hint turns into FOR UPDATE only while a transaction
+ * is open on the connection. Outputs are compared character for character, so the doubled blanks
+ * left where TOP was removed are part of each expectation.
  */
 #include "database/db_dll.h"
 #include "database/transaccion.h"
@@ -12,6 +14,8 @@
 #include "tests/support/grabacion.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -27,6 +31,12 @@
     friend void PrintTo(const DialectCase &c, std::ostream *os) { *os << c.nombre; }
 };
 
+// What ORACLE_Dicc returns for a text, as std::string, so a failure prints the two texts in full.
+std::string Converted(DB_Dll &db, const char *text)
+{
+    return db.ORACLE_Dicc(QString::fromUtf8(text)).toStdString();
+}
+
 class OracleDialectTest : public ::testing::TestWithParam<DialectCase>
 {
 protected:
@@ -40,15 +50,24 @@
 TEST_P(OracleDialectTest, Converts)
 {
     const DialectCase &c = GetParam();
-    // Both sides are compared as std::string, so a failure prints the two texts in full.
-    EXPECT_EQ(db.ORACLE_Dicc(QString::fromUtf8(c.in)).toStdString(), std::string(c.out));
+    EXPECT_EQ(Converted(db, c.in), c.out);
+}
+
+// An open transaction matters to a hinted read only: these cases convert as they do without one.
+TEST_P(OracleDialectTest, ConvertsTheSameInsideATransaction)
+{
+    const DialectCase &c = GetParam();
+    const Transaccion transaccion(db.gCnn());
+    ASSERT_TRUE(transaccion.Abierta());
+    EXPECT_EQ(Converted(db, c.in), c.out);
 }
 
 // Cases are grouped by construct. In "top_no_where", TOP 10 is cut out and leaves two blanks, and
 // " WHERE ROWNUM <= 10  " is appended. With a WHERE, the limit is joined with AND instead. With
 // ORDER BY or GROUP BY, the whole query is wrapped in SELECT * FROM (...), because Oracle numbers
 // rows before it sorts them. "stope_is_a_column" shows that TOP inside a longer word or a quoted
-// text is left alone.
+// text is left alone. No case here has a lock hint outside quotes, because each one must give the
+// same output inside a transaction: hinted reads belong in kLocks.
 const DialectCase kSteps[] = {
     // Entry: a single word.
     {"single_len", "len", "LENGTH"},
@@ -125,6 +144,9 @@
      "ROWLOCK)%'",
      "SELECT A FROM T WHERE B LIKE '% LEN(x) [y] ISNULL( SUBSTRING( CONVERT(INT, CHARINDEX(1, 2) WITH (UPDLOCK, "
      "ROWLOCK)%'"},
+    {"lock_hint_in_quotes",
+     "SELECT A FROM T WHERE B = 'x WITH (UPDLOCK, ROWLOCK)'",
+     "SELECT A FROM T WHERE B = 'x WITH (UPDLOCK, ROWLOCK)'"},
     {"empty_text_inside_a_text",
      "SELECT * FROM T WHERE A = 'x = '''' y' AND B = ''",
      "SELECT * FROM T WHERE A = 'x = '''' y' AND B  IS NULL "},
@@ -160,35 +182,78 @@
     return std::string(info.param.nombre);
 });
 
+// A read and the exact texts ORACLE_Dicc must return for it, by the state of the connection.
+struct LockCase
+{
+    const char *nombre;
+    const char *in;
+    const char *fuera;  // with no transaction open
+    const char *dentro; // inside a transaction
+};
+
+const LockCase kLocks[] = {
+    // FOR UPDATE goes after the ORDER BY.
+    {"order_by",
+     "SELECT * FROM V_TA_CPTE WITH (UPDLOCK, ROWLOCK) WHERE CODIGO = ' CMV' ORDER BY TALONARIO",
+     "SELECT * FROM V_TA_CPTE WHERE CODIGO = ' CMV' ORDER BY TALONARIO",
+     "SELECT * FROM V_TA_CPTE WHERE CODIGO = ' CMV' ORDER BY TALONARIO FOR UPDATE"},
+    // The hint is also recognised in lower case and with no blanks inside the parentheses.
+    {"lower_case", "SELECT * FROM T with(updlock,rowlock)", "SELECT * FROM T", "SELECT * FROM T FOR UPDATE"},
+    // A statement without the hint gets no FOR UPDATE, even inside the transaction.
+    {"no_hint", "SELECT * FROM T WHERE A = 1", "SELECT * FROM T WHERE A = 1", "SELECT * FROM T WHERE A = 1"},
+    // The hint beside other conversions.
+    {"brackets_and_date",
+     "SELECT [CODIGO] FROM T WITH (UPDLOCK, ROWLOCK) WHERE F = '1/2/2005' AND A = 1",
+     "SELECT \"CODIGO\" FROM T WHERE F = TO_DATE('01/02/2005','DD/MM/YYYY') AND A = 1",
+     "SELECT \"CODIGO\" FROM T WHERE F = TO_DATE('01/02/2005','DD/MM/YYYY') AND A = 1 FOR UPDATE"},
+    {"calls",
+     "SELECT LEN(A), ISNULL(B,0) FROM T WITH (UPDLOCK, ROWLOCK) WHERE A = 1",
+     "SELECT LENGTH(A), NVL(B,0) FROM T WHERE A = 1",
+     "SELECT LENGTH(A), NVL(B,0) FROM T WHERE A = 1 FOR UPDATE"},
+    // Only the hint outside the quotes is one.
+    {"hint_also_in_quotes",
+     "SELECT * FROM T WITH (UPDLOCK, ROWLOCK) WHERE B = 'x WITH (UPDLOCK, ROWLOCK)'",
+     "SELECT * FROM T WHERE B = 'x WITH (UPDLOCK, ROWLOCK)'",
+     "SELECT * FROM T WHERE B = 'x WITH (UPDLOCK, ROWLOCK)' FOR UPDATE"},
+};
+
 // The row lock of a book read: FOR UPDATE holds only inside a transaction.
 TEST(OracleDialectLocks, ForUpdateInsideATransactionOnly)
 {
     DB_Dll db;
     AttachRecording(db.gCnn(), ado::Platform::Oracle);
-    // The same read is converted three ways below, depending on whether a transaction is open at
-    // the moment of the call.
-    const QString read = QStringLiteral(
-        "SELECT * FROM V_TA_CPTE WITH (UPDLOCK, ROWLOCK) WHERE CODIGO = ' CMV' ORDER BY TALONARIO");
-    // With no transaction open, the WITH (UPDLOCK, ROWLOCK) hint is simply dropped and nothing
-    // takes its place.
-    EXPECT_EQ(db.ORACLE_Dicc(read), QStringLiteral("SELECT * FROM V_TA_CPTE WHERE CODIGO = ' CMV' ORDER BY TALONARIO"));
-    {
-        // While this object is in scope, the connection has a transaction open, and a hinted read
-        // gains FOR UPDATE after its ORDER BY.
-        Transaccion transaccion(db.gCnn());
-        EXPECT_EQ(db.ORACLE_Dicc(read),
-                  QStringLiteral("SELECT * FROM V_TA_CPTE WHERE CODIGO = ' CMV' ORDER BY TALONARIO FOR UPDATE"));
-        // The hint is also recognised in lower case and with no blanks inside the parentheses.
-        EXPECT_EQ(db.ORACLE_Dicc(QStringLiteral("SELECT * FROM T with(updlock,rowlock)")),
-                  QStringLiteral("SELECT * FROM T FOR UPDATE"));
-        // A statement without the hint gets no FOR UPDATE, even inside the transaction.
-        EXPECT_EQ(db.ORACLE_Dicc(QStringLiteral("SELECT * FROM T WHERE A = 1")),
-                  QStringLiteral("SELECT * FROM T WHERE A = 1"));
+    for (const LockCase &c : kLocks) {
+        SCOPED_TRACE(c.nombre);
+        // With no transaction open, the hint is simply dropped and nothing takes its place.
+        EXPECT_EQ(Converted(db, c.in), c.fuera);
+        {
+            // While this object is in scope, the connection has a transaction open.
+            Transaccion transaccion(db.gCnn());
+            EXPECT_EQ(Converted(db, c.in), c.dentro);
+        }
+        // Once the block has closed, the hint is dropped again, so what matters is the
+        // transaction's state at the time of each call, not what happened earlier.
+        EXPECT_EQ(Converted(db, c.in), c.fuera);
     }
-    // Once the block has closed, the hint is dropped again, so what matters is the transaction's
-    // state at the time of each call, not what happened earlier.
-    EXPECT_EQ(db.ORACLE_Dicc(QStringLiteral("SELECT * FROM T with(updlock,rowlock)")),
-              QStringLiteral("SELECT * FROM T"));
+}
+
+// A transaction ended by hand counts no more, though its object is still in scope.
+TEST(OracleDialectLocks, HintDroppedOnceConfirmedOrRolledBack)
+{
+    DB_Dll db;
+    AttachRecording(db.gCnn(), ado::Platform::Oracle);
+    for (const LockCase &c : kLocks) {
+        SCOPED_TRACE(c.nombre);
+        Transaccion confirmada(db.gCnn());
+        EXPECT_EQ(Converted(db, c.in), c.dentro);
+        EXPECT_FALSE(confirmada.Confirma().has_value());
+        EXPECT_EQ(Converted(db, c.in), c.fuera);
+
+        Transaccion deshecha(db.gCnn());
+        EXPECT_EQ(Converted(db, c.in), c.dentro);
+        deshecha.Deshace();
+        EXPECT_EQ(Converted(db, c.in), c.fuera);
+    }
 }
 
 TEST(OracleDialectOtherPlatforms, IdentityOffOracle)
@@ -202,6 +267,36 @@
     // Both a bare word and a statement with TOP, brackets and a date come back identical.
     for (const char *text : {"len", "SELECT TOP 10 A FROM [T] WHERE F = '1/2/2005'"})
         EXPECT_EQ(db.ORACLE_Dicc(QString::fromUtf8(text)), QString::fromUtf8(text));
-}
+    // The lock hint is SQL Server's own: it stays in place, inside a transaction too.
+    const Transaccion transaccion(db.gCnn());
+    for (const LockCase &c : kLocks)
+        EXPECT_EQ(Converted(db, c.in), c.in);
+}
+
+// Every case of kSteps on each platform that is not Oracle.
+class OtherPlatformTest : public ::testing::TestWithParam<std::tuple<ado::Platform, DialectCase>>
+{
+protected:
+    void SetUp() override { AttachRecording(db.gCnn(), std::get<0>(GetParam())); }
+    DB_Dll db;
+};
+
+TEST_P(OtherPlatformTest, LeavesTheTextAlone)
+{
+    const DialectCase &c = std::get<1>(GetParam());
+    EXPECT_EQ(Converted(db, c.in), c.in);
+    const Transaccion transaccion(db.gCnn());
+    EXPECT_EQ(Converted(db, c.in), c.in);
+}
+
+// The platform goes before the case's nombre, as in SQLite_top_order_by.
+INSTANTIATE_TEST_SUITE_P(
+    Steps,
+    OtherPlatformTest,
+    ::testing::Combine(::testing::Values(ado::Platform::SqlServer, ado::Platform::SQLite), ::testing::ValuesIn(kSteps)),
+    [](const auto &info) {
+        const bool sqlServer = std::get<0>(info.param) == ado::Platform::SqlServer;
+        return std::string(sqlServer ? "SqlServer_" : "SQLite_") + std::get<1>(info.param).nombre;
+    });
 
 } // namespace
